A NavMeshAgent loses movement at every bend of its path. When a frame's step would reach past a corner, the agent halts on the corner and the rest of that frame's distance is thrown away. At low frame rates or high speeds, it therefore lags behind its own speed while velocity still reports the full value.

The agent should keep walking round the bend within the same frame, through several corners if the distance allows. It must never cut a corner or run past the end, and distance carried round a bend must respect stoppingDistance. Velocity and facing should follow the leg on which the frame ends.

In `Update`, the distance for a frame is `newSpeed * dt`, but `stepLength` takes the smaller of that and `dist`, the distance to the corner at `next_`. When the corner is nearer than the frame's distance, the agent lands on the corner, `next_` goes up by one, and the rest is dropped. The comment above `stepLength` says so openly: the cap keeps a long frame from cutting past a bend. The cap is right about the cutting, but it pays for that with lost movement.

The loss depends on the frame time. At the default speed of 3.5 units per second, a frame of 0.02 seconds covers 0.07 units, so a corner can cost no more than that. A frame of 0.5 seconds covers 1.75 units, and a corner can swallow almost all of it. Two agents with the same path and speed therefore arrive at different times if their frame rates differ, and a path with many short legs makes the difference worse.

The reported velocity does not admit the loss either. `velocity_` becomes `dir * newSpeed` even when the step was cut short. Code that reads `velocity()`, for example to drive a walking animation, would probably show a full stride on a frame in which the object hardly moved.

Take an agent already moving at 3.5 with `dt` of 0.5, a corner 0.5 units ahead and a last leg of 4 units after it, far enough from the end that braking does not lower the speed. Under the present code `stepLength` is the minimum of 1.75 and 0.5, so the agent stops on the corner and 1.25 units are lost. In the new code the walk uses 0.5 units to reach the corner and spends the other 1.25 on the last leg. The remaining distance falls from 4.5 to 2.75, where today it falls only to 4.

The simplest idea would be to remove the cap and let the step run on along `dir`. That is exactly what the cap guards against: the agent would continue straight past the bend, possibly through a wall or off the mesh. The movement has to follow the corners, so I treat the frame's distance as a budget and spend it leg by leg.

I also considered dividing a long frame into short time slices and running the whole update for each. That would change how the speed builds up and falls on long frames, even on a straight leg with no corner in reach. The problem here is only the distance lost at bends, so I keep the speed calculation as it is, once per frame, and change only how the resulting distance is spent.

The walk goes into a helper, `WalkCorners`, which takes the corners, the current index, the start position and the distance. It returns a `Walk` holding the final position, the next corner index and the direction of the last leg walked. Since it touches no member, `Update` can write `next_` and `velocity_` in one place from a finished result. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

The stopping distance needs care. The arrival test runs at the start of a frame, so today the halt on a corner also gives the agent a chance to notice, on the next frame, that it is already close enough. If the leftover distance were carried on without a limit, a long frame could go round the bend and well into the range that the caller wanted kept clear. For that reason I limit the carried part to the length still ahead minus `stoppingDistance`. If the corner itself already lies inside that range, the walk ends there, just as it does now.

The limit also needs a small margin. If the carried walk ended exactly at the stopping distance, rounding could leave the remaining length a hair above it, the arrival test would fail, and the next frame would take another step. I let the walk go `kReached`, which is 1e-3, further in, so the next arrival test is met on level ground. With the same path and a `stoppingDistance` of 3, the 1.25 units left at the corner are cut to 4 - 3 + 0.001, or 1.001. The agent then has 2.999 units ahead, which the next `Update` accepts as arrived.

That limit requires the path length from an arbitrary corner, and `remainingDistance` already computes it, though only from the transform's position and `next_`. I move the sum into `PathLength`, so that the reported distance and the limit in the walk use the same measure. `remainingDistance` still returns 0 without a path and the same sum otherwise.

A frame that does not reach its corner must behave as before. The walk then moves along the unit direction by the whole distance and returns on the first leg, with the index unchanged. On that first leg no stopping limit applies, which matches the present step. When the distance exactly meets the corner, the index goes up and the direction stays that of the finished leg, again as now. At the last corner the walk ends whatever is left of the distance, so the end of the path cannot be overshot.

The present loop that passes corners within 1e-3, measured without height, has to move into the walk, because the agent can now meet such corners in the middle of a frame. It still never passes the last corner, so the index stays valid. Each turn of the outer loop either returns or raises the index, so the walk must end. A zero-length leg leaves the direction as it was, which avoids a division by zero and keeps the heading of the leg before it.

After the walk, the mesh height is still sampled once, at the final position, and x and z remain on the path's legs. The heading comes from `walk.direction`, so after a bend the object turns toward the new leg by at most `angularSpeed * dt`. `velocity_` uses the same direction, and its length remains the frame's speed. Callers will therefore see the agent past a corner sooner on long frames, and arriving in fewer of them. `std::min`, `std::max` and `std::vector` are now all used directly in this file, so I include their headers here.

A test should set up a flat mesh with an obstacle, plan a path round it, and run one long frame that reaches beyond the bend. It should check that the position lies on the second leg, that `remainingDistance` has dropped by speed times frame time, and that the velocity points along that leg. A second case should give a large `stoppingDistance` and check that the carried walk ends just inside it and that the next `Update` drops the path. A third should use a distance long enough for two corners and check that the agent still never goes beyond the last one.

@@ -1,14 +1,17 @@
 /*
  * Plans a path over the navigation mesh and walks the object along it, one step per Update.
  * SetDestination fills corners_ and sets next_, the index of the corner being headed for; Update
- * moves toward that corner, raises next_ as corners are reached and calls ResetPath on arrival. An
- * empty corners_ means there is no path; otherwise next_ must stay a valid index, because
- * remainingDistance and Update read corners_[next_] unchecked. velocity_ carries the speed from
- * one frame to the next.
+ * walks the frame's distance toward that corner and, when some is left over there, along the legs
+ * after it. It raises next_ as corners are reached and calls ResetPath on arrival. An empty
+ * corners_ means there is no path; otherwise next_ must stay a valid index, because PathLength and
+ * WalkCorners, which remainingDistance and Update hand it to, read that corner unchecked.
+ * velocity_ carries the speed from one frame to the next.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/NumberText.h"
@@ -27,6 +30,52 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// A corner or the end of the path counts as reached within this distance.
+constexpr float kReached = 1e-3f;
+
+// Length of the path from `from` through corner `next` to the last corner.
+float PathLength(const std::vector<Vector3>& corners, size_t next, const Vector3& from) {
+    // With corner `next` 3 units away and a last leg of 4 units, the result is 7.
+    float d = Vector3::Distance(from, corners[next]);
+    for (size_t i = next; i + 1 < corners.size(); ++i) d += Vector3::Distance(corners[i], corners[i + 1]);
+    return d;
+}
+
+// Where one frame's walk ends.
+struct Walk {
+    Vector3 position;
+    size_t next;        // index of the corner headed for from there
+    Vector3 direction;  // of the last leg walked; zero when every leg had no length
+};
+
+// Walks `distance` from `from` toward corner `next`. What is left over at a corner is walked along
+// the legs after it, as far as the stopping distance allows; the last corner is never passed.
+Walk WalkCorners(const std::vector<Vector3>& corners, size_t next, const Vector3& from, float distance,
+                 float stoppingDistance) {
+    Walk walk{from, next, Vector3::zero};
+    while (true) {
+        // Corners already reached are passed.
+        while (walk.next + 1 < corners.size() &&
+               Vector3::Distance(Flat(walk.position), Flat(corners[walk.next])) < kReached)
+            ++walk.next;
+        const Vector3 to = corners[walk.next] - walk.position;
+        const float leg = to.magnitude();
+        if (leg > 0.0f) walk.direction = to * (1.0f / leg);
+        if (distance < leg) {
+            walk.position += walk.direction * distance;
+            return walk;
+        }
+        walk.position = corners[walk.next];
+        if (walk.next + 1 >= corners.size()) return walk;
+        ++walk.next;
+        // The extra kReached ends the walk just inside the stopping distance, so that rounding
+        // does not leave it just outside and cost another step.
+        const float ahead = PathLength(corners, walk.next, walk.position);
+        distance = std::min(distance - leg, ahead - stoppingDistance + kReached);
+        if (distance <= 0.0f) return walk;
+    }
 }
 }  // namespace
 
@@ -70,10 +119,7 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (corners_.empty()) return 0.0f;
-    // With the next corner 3 units away and a last leg of 4 units, the result is 7.
-    float d = Vector3::Distance(transform()->position(), corners_[next_]);
-    for (size_t i = next_; i + 1 < corners_.size(); ++i) d += Vector3::Distance(corners_[i], corners_[i + 1]);
-    return d;
+    return PathLength(corners_, next_, transform()->position());
 }
 
 void NavMeshAgent::Update() {
@@ -84,16 +130,11 @@
     Vector3 pos = t->position();
     // Arrived: within the stopping distance of the end, or at the last corner.
     const float remaining = remainingDistance();
-    // The floor of 1e-3 lets a stoppingDistance of 0 still count as arrived despite rounding.
-    if (remaining <= std::max(stoppingDistance, 1e-3f)) {
+    // The floor of kReached lets a stoppingDistance of 0 still count as arrived despite rounding.
+    if (remaining <= std::max(stoppingDistance, kReached)) {
         ResetPath();
         return;
     }
-    // Corners already reached are passed.
-    while (next_ + 1 < corners_.size() && Vector3::Distance(Flat(pos), Flat(corners_[next_])) < 1e-3f)
-        ++next_;
-    Vector3 to = corners_[next_] - pos;
-    float dist = to.magnitude();
     // Slow down toward the end so it is not overshot.
     float goalSpeed = speed;
     float left = remaining - stoppingDistance;
@@ -104,19 +145,19 @@
     float current = velocity_.magnitude();
     float newSpeed =
         acceleration > 0.0f ? Mathf::MoveTowards(current, goalSpeed, acceleration * dt) : goalSpeed;
-    // Capped at the corner, so a long frame cannot cut past a bend; the rest of that frame's
-    // movement is dropped.
-    float stepLength = std::min(newSpeed * dt, dist);
-    Vector3 dir = dist > 0.0f ? to * (1.0f / dist) : Vector3::zero;
-    Vector3 next = pos + dir * stepLength;
+    // The walk follows the corners, so a long frame goes round a bend instead of cutting past it:
+    // with 1.75 units to walk and a corner 0.5 units away, 1.25 units go to the legs after it.
+    const Walk walk = WalkCorners(corners_, next_, pos, newSpeed * dt, stoppingDistance);
+    Vector3 next = walk.position;
     // Keep to the mesh's height.
     NavMeshHit hit;
-    // Only the height is taken; x and z stay on the straight line to the corner.
+    // Only the height is taken; x and z stay on the straight legs between the corners.
     if (NavMesh::SamplePosition(next, hit, 1.0f, areaMask)) next.y = hit.position.y;
     t->set_position(next);
-    velocity_ = dir * newSpeed;
-    if (stepLength >= dist && next_ + 1 < corners_.size()) ++next_;
-    Vector3 heading = Flat(dir);
+    // After a bend, speed and heading are those of the leg the frame ended on.
+    velocity_ = walk.direction * newSpeed;
+    next_ = walk.next;
+    Vector3 heading = Flat(walk.direction);
     if (heading.sqrMagnitude() > 1e-6f) {
         // Yaw 0 faces +z, hence x before z: a heading along +x gives 90 degrees.
         float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
